Of the comma-separated logs, only the one listing every stored division reaches its file in bounded pieces. The vertex, candidate and selected-division logs are built whole in memory first, and the candidate list can be long. Each row of these four logs also passes through several temporary strings, which adds up in the division log, where rows are most numerous. The four logs should share one way of writing rows, piece by piece and with less work per row. The bytes in the files must not change, an empty log must still produce an empty file, and a failed write must still leave no partial file.

The four comma-separated logs do the same job in two different ways. `WriteXyLog`, `WriteCanLog` and `WriteTriLog` append each row to a local `std::string text` and hand the finished text to `WriteFileAtomically`. `WriteTrwLog` opens an `AtomicFileWriter`, gathers rows in a buffer and writes that buffer out when it reaches `kLogChunkBytes`. So the piecewise logic exists, but it is written inline in one function and the other three cannot use it.

The candidate log is where this matters most among the three. The tables cap the candidates at 99999, and a long row such as `99999,3978,3979,3980,180.00` takes 29 bytes with its CR LF, so the text can approach three megabytes before the first byte is written. That is not a disaster, but it is more than the one-megabyte piece the division log already settles for. The vertex and selected-division logs are much smaller, and for them the gain is mainly that they stop being a separate case.

The second cost is per row. `Joined` takes an `initializer_list<std::string>`, so each number first becomes a string through `N`. The fields are then appended to a local `line`, `line + kLineEnd` builds another string for the return value, and the caller copies that result into `text`. For a division row this means six field strings and two line strings to produce a handful of bytes. Most of the fields probably fit the library's inline string storage, so I do not expect dramatic savings, but the rows in this log are one per triangle per stored division, and the work is pure overhead.

I want one small class in the anonymous namespace that owns the `AtomicFileWriter` and the buffer, and offers two operations: append a row, and commit. I call it `CommaLog`. Each function then says only which fields its row has. The class appends fields straight into the buffer, puts commas between them and adds the line end, so `Joined` and `N` have no remaining use and can go.

An alternative is to leave `Joined` alone and copy the `text.size() >= kLogChunkBytes` test into `WriteCanLog`. That bounds the memory, but it gives the file a second copy of the flush logic and does nothing for the per-row strings. Another is a helper that takes a callback producing row n, but the division log has two nested loops and would fit it badly. An object that the loops write into suits both shapes.

`Row` is a template over its fields because a row mixes integers with figures already formatted by `F`. Two `Append` overloads cover that: one for `int32_t` and one for `const std::string&`. The numbers passed from the tables and the loop counters are `int32_t`, so they need no conversion. The integer overload uses `std::to_chars` into a local array of `digits10 + 2` characters, which is 11 for `int32_t`, exactly enough for `-2147483648`. `std::to_chars` writes plain decimal digits without any locale, as `std::to_string` does for integers.

Formatted figures must keep going through `F`, with the same widths and precisions as today. Those calls decide how a coordinate or a shape value is rounded, and nothing about rounding should move. They still create one string per figure, which I accept: the division log has no such figures, and replacing the exact formatter is a different matter altogether.

Take candidate 1 with vertices 1, 2, 3 and shape 12.5. Today `Joined` receives the strings `1`, `1`, `2`, `3` and `12.50`, and returns `1,1,2,3,12.50` with CR LF, 15 bytes. With the new class, `Row(m, c.i, c.j, c.k, F(3, 2, c.shape))` appends `1`, then a comma and each further field, then the same line end. The 15 bytes are identical, but only the shape is ever a string of its own. `Joined` decides on a comma by asking whether `line` is still empty; the new row takes the first field separately, which gives the same result because the first field is always a number.

The flush point does move in the division log. At present the size is tested only after a whole division, so a piece can run past `kLogChunkBytes` by that division's rows. I test after each row instead. Suppose the buffer holds 1048570 bytes and the row `7,2,15,1,4,9` arrives, 14 bytes with its line end. The buffer becomes 1048584 bytes, which is at or above 1048576, and it is written at once; today it would keep growing until division 7 is finished. Where a piece ends has no effect on the finished file, since the pieces are simply written one after another, and nothing stands at the target until `Commit`. The comment explaining the old rule goes away with it.

Empty tables need care because the vertex log carries a comment promising an empty file when there are no vertices. `Commit` flushes whatever is buffered, possibly nothing, and then commits the writer. That is the same sequence `WriteTrwLog` already runs when no division is stored, so an empty log still ends as an empty file. I keep the comment but move it beside `Commit`, where it is easier to understand than inside a loop that does not run in that case.

On failures, `AtomicFileWriter` promises the same as `WriteFileAtomically`: an `InputOutputError` naming the target, and no partial file. Because the writer is a member of `CommaLog`, an exception halfway through the rows destroys it before `Commit`, and it removes its temporary file. The one difference in timing is that the three smaller logs now open the temporary file before formatting their rows, so a path that cannot be written fails sooner. Callers in the measurement run and the evaluation log pass the tables and a path just as before, because the signatures stay as they are.

I leave the area table on `WriteFileAtomically(path, table)`. Its rows are fixed-width columns rather than comma-separated fields, and it is written only when there are rows, so folding it into the same class would blur both. The comment at the top of the file gets one more sentence, so that a reader knows which logs go out in pieces.

Tests should pin bytes rather than mechanics. One row of each log compared exactly guards the commas, the order of the fields and the CR LF. A candidate table filled to 99999 short rows passes one megabyte, so comparing that file with the expected text exercises a flush in the middle and catches a lost or doubled piece. A division log whose total passes the same mark does this for the nested loops. Empty tables should give an existing file of zero bytes, and an unwritable path should still raise the error from the vertex and selected-division logs.

@@ -1,11 +1,15 @@
 /*
  * Writes the plain-text logs of a run: the vertices, the candidate triangles, the selected
  * division, every stored division, and the coordinate-area table. Rows are either fixed-width
- * columns or comma-separated fields, and every line ends in CR LF.
+ * columns or comma-separated fields, and every line ends in CR LF. The comma-separated logs go to
+ * their files in pieces, as their rows are made.
  */
 #include "records/measurement_logs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "geometry/exact_format.h"
@@ -20,16 +24,44 @@
 
 std::string F(int width, int precision, long double v) { return FormatFixedWidth(width, precision, v); }
 
-std::string Joined(std::initializer_list<std::string> fields) {
-    std::string line;
-    for (const std::string& f : fields) {
-        if (!line.empty()) line += ',';
-        line += f;
+// A log of comma-separated rows, written as it is made. The rows gather in a buffer that goes to
+// the file whenever it reaches kLogChunkBytes, so a piece always ends with a whole row. Nothing is
+// at the path until Commit.
+class CommaLog {
+public:
+    explicit CommaLog(const std::string& path) : file_(path) {}
+
+    // One row: the fields with a comma between them, then the line end.
+    template <typename First, typename... Rest>
+    void Row(const First& first, const Rest&... rest) {
+        Append(first);
+        ((text_ += ',', Append(rest)), ...);
+        text_ += kLineEnd;
+        if (text_.size() >= kLogChunkBytes) Flush();
     }
-    return line + kLineEnd;
-}
 
-std::string N(long long v) { return std::to_string(v); }
+    void Commit() {
+        Flush();
+        file_.Commit();
+    }
+
+private:
+    void Append(int32_t v) {
+        // digits10 is one short of the longest number; the other place is for the sign.
+        char digits[std::numeric_limits<int32_t>::digits10 + 2];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+        text_.append(digits, end.ptr);
+    }
+    void Append(const std::string& formatted) { text_ += formatted; }
+
+    void Flush() {
+        file_.Write(text_);
+        text_.clear();
+    }
+
+    AtomicFileWriter file_;
+    std::string text_;
+};
 
 // The arcs' rows and the area with their segments, exact (the tables print
 // the rounded figures).
@@ -69,51 +101,43 @@
 }
 
 void WriteXyLog(const EngineTables& t, const std::string& path) {
-    std::string text;
+    CommaLog out(path);
     for (int32_t v = 1; v <= t.xynum; ++v) {
         const TAcadPoint& p = t.xy[static_cast<size_t>(v)];
-        // With no vertices an empty file is still written.
-        text += Joined({N(v), F(5, 3, p.y), F(5, 3, p.x)});
+        out.Row(v, F(5, 3, p.y), F(5, 3, p.x));
     }
-    WriteFileAtomically(path, text);
+    // With no vertices an empty file is still written.
+    out.Commit();
 }
 
 void WriteCanLog(const EngineTables& t, const std::string& path) {
-    std::string text;
+    CommaLog out(path);
     for (int32_t m = 1; m <= t.tritempnum; ++m) {
         const TTriTemp& c = t.tritemp[static_cast<size_t>(m)];
-        text += Joined({N(m), N(c.i), N(c.j), N(c.k), F(3, 2, c.shape)});
+        out.Row(m, c.i, c.j, c.k, F(3, 2, c.shape));
     }
-    WriteFileAtomically(path, text);
+    out.Commit();
 }
 
 void WriteTriLog(const EngineTables& t, const std::string& path) {
-    std::string text;
+    CommaLog out(path);
     for (int32_t m = 1; m <= t.seltrinum; ++m) {
         const TTri& tri = t.seltri[static_cast<size_t>(m)];
-        text += Joined({N(m), N(tri.i), N(tri.j), N(tri.k)});
+        out.Row(m, tri.i, tri.j, tri.k);
     }
-    WriteFileAtomically(path, text);
+    out.Commit();
 }
 
 void WriteTrwLog(const EngineTables& t, const std::string& path) {
-    // Every division stored: written as it is made, a megabyte at a time.
-    AtomicFileWriter file(path);
-    std::string text;
+    // Every division stored, a row a triangle.
+    CommaLog out(path);
     for (int32_t g = 1; g <= t.trisets.trisetnum(); ++g) {
         for (int32_t p = 1; p <= t.trisets.trinum(g); ++p) {
             const TTri& tri = t.trisets.tri(g, p);
-            text += Joined({N(g), N(p), N(tri.st), N(tri.i), N(tri.j), N(tri.k)});
-        }
-        // The buffer is flushed only after a whole division, so no division's rows are split and a
-        // piece can run past kLogChunkBytes by one division's rows.
-        if (text.size() >= kLogChunkBytes) {
-            file.Write(text);
-            text.clear();
+            out.Row(g, p, tri.st, tri.i, tri.j, tri.k);
         }
     }
-    file.Write(text);
-    file.Commit();
+    out.Commit();
 }
 
 }  // namespace zelkan
